The bridge gateway tests have only one page reading events when they check a capture. No test shows that two pages open at once both hear of a capture, that either can answer it, or that a page which has gone away does not stop the other from serving the next one. People do reload the page or open it twice, so this should be covered. Please add a test for it that needs no simulated machine. The tests should also share one way to start a capture in the background instead of each spelling out the request.

The screenshot test and the stuck-stream test each start a capture in the same way: a `std::async` lambda opens a `RawClient` on `h.apiPort`, sends a GET and returns the reply, or an empty `HttpReply` if none came. The request has to run in the background because its reply waits until a page answers. In both tests a single stream called `page` is the one that reads the event, so neither shows what happens when two pages are listening.

That gap matters because the gateway is meant to queue each event for every connected event stream. If a regression delivered an event only to the newest or the oldest stream, a test with one reader could still pass. A second browser tab, or a page that has just been reloaded, would then miss the capture. What needs pinning down is that two readers receive the same event, that one answer is enough, and that the remaining reader still works after the other has closed.

A new test would need that lambda twice more, which would make four copies of it. I prefer to put it on `BridgedHarness` as `startCapture`, next to `send`, because that class already holds `apiPort` and the other request helpers. It takes the request target as text, since the two present callers differ only there: one asks for `/0001/2/capture?home=1&queue_timeout=10000`, the other for `/2/capture` under a 100000-character id. Separate parameters for the id, the station and the query would need more rules and gain nothing.

The helper copies the target and the port into its lambda instead of capturing references. This matters because the target is often a temporary string that is gone once the call returns, while the thread may still be about to use it. The future comes from `std::async`, so it still waits for its thread when destroyed, as the local futures do today. The stuck-stream test keeps its `wait_for(kPrompt)` check, because it gets the same kind of future back.

With the screenshot target, the present lambda sends that GET to `h.apiPort` and yields the page's PNG bytes as the body, and `startCapture` sends the same request to the same port. For the new test I use `/A1/2/capture` with no serial device. The stuck-stream test already captures for an id that has no simulated machine, so this should work in the same way. The page submits `data:,aGk=`, and the capture's body must be the two bytes `hi`, as that test already expects for this data URL.

The new test opens two streams, `stays` and `leaves`, before it starts the first capture. It requires `stays` to receive `camera:capture`, then compares both the name and the data of the event that `leaves` reads. Equal data means that both pages hold the same `requestId`. I leave the other fields of the event out of the expectation, because the screenshot test is the place that covers them. Once the first answer has completed the capture, the same answer sent again must get the error `截图请求已结束或不存在`. The screenshot test already expects that text for an id whose capture has ended, so a page that answers second is covered without assuming any new wording.

Order matters for that late answer. I collect the capture's reply with `shot.get()` before submitting again, so the capture has certainly ended and the refusal does not depend on timing. After that I destroy `leaves` and start another capture at once. The gateway may not have noticed the closed connection yet, and that is fine: the remaining stream must get its event either way, so the test needs neither a sleep nor a retry.

The second capture has a request of its own, so the answer is built from the `requestId` in the later event and not from the first one. A small local lambda builds the argument text for both. The test ends with `h.stop()` returning 0, like the screenshot test, which also shows that the harness survives a departed page and shuts down cleanly. No expectation in the two existing tests changes.

@@ -71,6 +71,16 @@
     auto r = c.readReply();
     EXPECT_TRUE(r.has_value()) << request;
     return r.value_or(HttpReply{});
+  }
+
+  // Sends GET `target` to the API from a thread of its own, because a capture's reply waits until
+  // a page answers. The future holds an empty reply when none came.
+  std::future<HttpReply> startCapture(const std::string& target) const {
+    return std::async(std::launch::async, [target, port = apiPort] {
+      RawClient c(port);
+      EXPECT_TRUE(c.send(rawRequest("GET", target, port)));
+      return c.readReply().value_or(HttpReply{});
+    });
   }
 
   int bridgePort = 0;
@@ -166,11 +176,7 @@
   const std::string png("\x89PNG\r\n\x1a\nIHDR-station-2", 22);
   // Run in the background because the capture reply waits until the page answers through the
   // gateway.
-  auto shot = std::async(std::launch::async, [&] {
-    RawClient c(h.apiPort);
-    EXPECT_TRUE(c.send(rawRequest("GET", "/0001/2/capture?home=1&queue_timeout=10000", h.apiPort)));
-    return c.readReply().value_or(HttpReply{});
-  });
+  auto shot = h.startCapture("/0001/2/capture?home=1&queue_timeout=10000");
   auto event = page.next();
   ASSERT_EQ(event.name, "camera:capture");
   auto request = nlohmann::json::parse(event.data);
@@ -193,6 +199,37 @@
   // The same id again: the capture has ended.
   EXPECT_EQ(h.call("SubmitCameraCapture", "[\"" + id + "\", \"data:,\", \"\"]").body,
             "{\"error\":\"截图请求已结束或不存在\"}\n");
+  EXPECT_EQ(h.stop(), 0);
+}
+
+TEST(BridgeGateway, TwoOpenPagesBothHearOfACaptureAndEitherCanAnswer) {
+  BridgedHarness h({"--listen", "127.0.0.1:0", "--bridge", "127.0.0.1:0"});
+  ASSERT_GT(h.bridgePort, 0);
+  ASSERT_GT(h.apiPort, 0);
+  EventStream stays(h.bridgePort);
+  auto leaves = std::make_unique<EventStream>(h.bridgePort);
+  auto answerTo = [](const EventStream::Event& e) {
+    return "[\"" + nlohmann::json::parse(e.data).at("requestId").get<std::string>() + "\", \"data:,aGk=\", \"\"]";
+  };
+
+  auto shot = h.startCapture("/A1/2/capture");
+  const auto event = stays.next();
+  ASSERT_EQ(event.name, "camera:capture");
+  const auto same = leaves->next();
+  EXPECT_EQ(same.name, event.name);
+  EXPECT_EQ(same.data, event.data);
+  EXPECT_EQ(h.call("SubmitCameraCapture", answerTo(event)).status, 200);
+  EXPECT_EQ(shot.get().body, "hi");
+  // The other page answers the same request too late.
+  EXPECT_EQ(h.call("SubmitCameraCapture", answerTo(event)).body, "{\"error\":\"截图请求已结束或不存在\"}\n");
+
+  // With one page gone, the other still hears of the next capture and answers it.
+  leaves.reset();
+  auto nextShot = h.startCapture("/A1/2/capture");
+  const auto later = stays.next();
+  ASSERT_EQ(later.name, "camera:capture");
+  EXPECT_EQ(h.call("SubmitCameraCapture", answerTo(later)).status, 200);
+  EXPECT_EQ(nextShot.get().body, "hi");
   EXPECT_EQ(h.stop(), 0);
 }
 
@@ -421,11 +458,7 @@
   // hanging it.
   auto screenshots = [&](int count) {
     for (int i = 0; i < count; ++i) {
-      auto shot = std::async(std::launch::async, [&] {
-        RawClient c(h.apiPort);
-        EXPECT_TRUE(c.send(rawRequest("GET", "/" + id + "/2/capture", h.apiPort)));
-        return c.readReply().value_or(HttpReply{});
-      });
+      auto shot = h.startCapture("/" + id + "/2/capture");
       auto answered = std::async(std::launch::async, [&] {
         auto event = page.next();
         if (event.name != "camera:capture") return false;
